When a backup of the card is passed over because another user may write to that file, newestSoundBackup returns nothing and leaves `untrusted` unset. The caller then cannot tell this case from a folder with no backup at all, although the function's documentation promises a reason for a file as well as for the folder. If the search finds no usable backup and a complete copy was refused on these grounds, `untrusted` should name the newest such file and say what to put right. Which backups are accepted must not change, and a successful search should leave `untrusted` alone.

newestSoundBackup has two places where ownership and mode matter, but it explains only one of them. For the folder, it stores the text from folderTrustProblem in `*untrusted`. For a single file, readWholeEprom calls writableByOthers inside one long condition and returns std::nullopt, just as it does for a missing file, a symbolic link or a wrong size. The loop sees only an empty optional and moves on, so the cause is lost before anything could report it.

The declaration of newestSoundBackup says that a folder or file that another user may write is not read, and that `untrusted` then says why. The file half of that promise is what I want to fulfil. It matters because a person can put this situation right: the copy may be perfectly good, with only its mode or owner in the way. If the caller hears nothing, it probably has to treat the card as one that was never backed up.

Take a folder that passes its own check and holds one copy, 01-00.0_7a7a-0042_20261224T120000Z.rom, owned by the current user with mode 0664 and the full EPROM_BYTES long. At present the S_IWGRP bit makes writableByOthers true, readWholeEprom returns std::nullopt, the loop ends and the caller gets nothing, with `untrusted` as it was. With the change the caller still gets nothing, but `untrusted` reads "other users may write to the backup 01-00.0_7a7a-0042_20261224T120000Z.rom; check it, then clear its group and other write bits". The text has to contain the file name, since the caller passes in only a folder.

The rule has two causes, and they need different remedies. If a file belongs to a user who is neither root nor the effective user, clearing write bits leaves it refused, because the owner test still fails. I therefore move the owner comparison into a small predicate, ownedByStranger, which writableByOthers uses too, so the rule stays in one piece. fileTrustProblem then picks between a text about the owner and a text about the mode. When both causes apply, the owner text wins, and it also mentions mode 0600, so following it cures both. Both texts tell the user to check the file first, because its contents may have been altered.

I considered calling writableByOthers from the loop in newestSoundBackup, but that would need a second lstat for the same path, and the two answers could differ. readWholeEprom already holds the stat result, so it is the right place to produce the reason, and an output string follows the way this code passes `error` around. I also put the type and size tests before the trust test. All of them lead to std::nullopt, so the order does not affect which files are accepted, but a truncated file no longer counts as a refused backup. Repairing its mode would gain the user nothing.

The remaining question is when to report. The list is sorted newest first, so keeping the first non-empty reason names the newest refused copy. I write it to `*untrusted` only after the loop has finished without a result. If an older copy with mode 0600 passes the checks in the example above, it is returned as today and `untrusted` is not touched. A caller may well treat a filled `untrusted` as an explanation for a failed search, and setting it beside a valid result would confuse that reading. The null test stays, since the pointer is optional.

A symbolic link still gives no reason, because S_ISREG fails on the result of lstat before trust is considered. The documented promise concerns files that others may write, and a link is refused for a different cause. The comment near the start of newestSoundBackup says that only a failed folderTrustProblem fills `untrusted`. That stops being true, so I correct it.

A test should give a lone full-size copy mode 0664 and expect no result and an `untrusted` that contains its file name. With two such copies, the newer name should appear. Adding an older sound copy with mode 0600 should return that copy and leave `untrusted` empty, and a short file with mode 0664 should leave it empty too. The owner text needs a file that belongs to someone else, which a test can probably set up only when it runs as root.

@@ -3,7 +3,8 @@
  * same card. prepareBackupFolder comes first, writeBackup then adds files without replacing one,
  * and newestSoundBackup reads them back. The names are the only index: backupFileName builds them
  * and backupOrder parses them, so a change of layout must be made in both. writableByOthers
- * applies one ownership rule to the folder and to the files in it.
+ * applies one ownership rule to the folder and to the files in it; folderTrustProblem and
+ * fileTrustProblem put a refusal into words for the user.
  */
 #include "hostopts/backup_folder.h"
 
@@ -83,21 +84,43 @@
     return std::make_pair(stamp, std::stoi(rest.substr(1)));
 }
 
+// Neither the user running the program nor root.
+bool ownedByStranger(const struct stat& info) {
+    return info.st_uid != ::geteuid() && info.st_uid != 0;
+}
+
 // Another user who may write the file or the folder could set the board's identity.
 bool writableByOthers(const struct stat& info) {
     // Mode 0775 is refused for its group bit, while a root-owned folder with mode 0755 passes for
     // any user.
-    return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (info.st_uid != ::geteuid() && info.st_uid != 0);
-}
-
-std::optional<std::vector<std::uint8_t>> readWholeEprom(const fs::path& path) {
+    return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 || ownedByStranger(info);
+}
+
+// Why the copy at `path` may not be trusted, or "" when it may. The text names the file, as the
+// caller of newestSoundBackup knows only the folder.
+std::string fileTrustProblem(const fs::path& path, const struct stat& info) {
+    if (!writableByOthers(info)) return "";
+    const std::string name = path.filename().string();
+    // Clearing write bits does not help while the owner is wrong, so that case has its own text.
+    if (ownedByStranger(info)) {
+        return "the backup " + name +
+               " belongs to another user; check it, then give it to the user running this program with mode 0600";
+    }
+    return "other users may write to the backup " + name + "; check it, then clear its group and other write bits";
+}
+
+// `refusal` says why a whole copy was left unread because another user may write it.
+std::optional<std::vector<std::uint8_t>> readWholeEprom(const fs::path& path, std::string& refusal) {
     struct stat info {};
     // lstat does not follow links, so a symbolic link is refused even when it leads to a regular
     // file.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || writableByOthers(info) ||
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::size_t>(info.st_size) != EPROM_BYTES) {
         return std::nullopt;
     }
+    // Asked last: a file of the wrong size is no use even with its mode put right.
+    refusal = fileTrustProblem(path, info);
+    if (!refusal.empty()) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The size is checked again on the bytes read, as the file may have changed since lstat.
@@ -176,8 +199,8 @@
 std::optional<FoundBackup> newestSoundBackup(const std::string& folder, const BackupCard& card, std::time_t now,
                                              std::string* untrusted) {
     struct stat info {};
-    // A folder that cannot be examined leaves untrusted unset; only a failed folderTrustProblem
-    // fills it.
+    // A folder that cannot be examined leaves untrusted unset; a failed folderTrustProblem fills
+    // it, and so does a refused file when no sound backup is found.
     if (::stat(folder.c_str(), &info) != 0) return std::nullopt;  // no folder: no backup
     const std::string problem = folderTrustProblem(folder);
     if (!problem.empty()) {
@@ -199,14 +222,19 @@
     }
     // Newest first; the sequence is compared as a number, so 10 ranks above 9.
     std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string newestRefusal;
     for (const auto& backup : backups) {
-        auto bytes = readWholeEprom(backup.second);
+        std::string refusal;
+        auto bytes = readWholeEprom(backup.second, refusal);
+        if (newestRefusal.empty()) newestRefusal = refusal;
         // A copy that cannot be read or fails a check is passed over for the next older one. bytes
         // is tested first because the checks read through its pointer.
         if (bytes && romPassesChecks(bytes->data()) && imageMatchesCard(bytes->data(), card.vendorId, card.deviceId)) {
             return FoundBackup{backup.second.string(), *bytes};
         }
     }
+    // Told only here: an older sound copy makes up for a refused one.
+    if (untrusted != nullptr && !newestRefusal.empty()) *untrusted = newestRefusal;
     return std::nullopt;
 }
 
